What the search form shows and what a search sends can disagree. Starting a search asks the band again whether the engine supports the genre kinds, so a different answer at that moment silently drops genres whose tree is on screen. Unticking the genre box while no engine is chosen leaves its trees showing. The radius and prefecture rules give the right picture only when they run in one particular order. Lists and trees should follow the ticks, the area rule should not depend on order, and a search should send exactly the restrictions whose list or tree shows.

The form has three switches, which are the radius radio, the prefecture radio and the genre box, and four flags that say which list or tree shows. The user reads the flags, while the band receives whatever `search` puts together. The two should be the same thing seen from two sides, but the present code works them out separately, and that separation causes the mismatch.

The clearest case is in `search`. It calls `supports` for both genre kinds again and combines those answers with the box's tick to decide what goes out. The trees were set earlier from other calls to `supports`. If the answers differ, the form shows one thing and sends another. I expect `supports` to give false when the call to the band fails, since the page treats an unanswered question as a no, but I still have to check that.

Take an engine that supports only the TK99 genres, with the box ticked, `tk99TreeShown` true and a collection of two ticked items in `checkedTK99_`. If `supports` gives false at search time, `genres && tk99` is false, `chosenOr` replaces the collection with an empty page object, and the search runs without a genre restriction. Nothing on the form tells the user so. When the search follows `tk99TreeShown` instead, the same input sends the two items.

The reverse case is wrong too. If `supports` gives false when the box is ticked and true when the search starts, no tree shows, yet the present `search` sends whatever collection is still held from before. If the flag decides, the band gets the empty page object, which matches a form that shows no genre tree.

The same split exists inside `onEngineChanged`. It asks about the genre kinds to set `genreBox.enabled`, and then `applyGenre` asks again to set the trees. With the box ticked, differing answers can leave it enabled and ticked with no tree under it. I ask once for each kind there and let the box and both trees follow the same two answers. The present `||` skips the second question when the first answer is yes, so with an unticked box this can mean one more call per engine change, which is acceptable.

`applyGenre` has a second problem. Its first line returns when no property or no engine is chosen, before it looks at the tick. A property change sets the engine to none until the widgets report a new one. If the user unticks the box in that gap, `genreBox.checked` becomes false but both tree flags keep their value, so a tree stays visible under an unticked box.

Hiding a tree needs no answer from the band, so the tick has to be tested before the choice. Showing one does need an answer, so the early return stays for a ticked box. One consequence is that unticking and ticking again without an engine leaves the trees hidden until an engine is chosen, whereas today they never disappear. I think that is right, because nobody has said yet which trees the next engine offers.

The two radios have a different weakness. `applyRadiusRadio` sets `prefTreeShown` to the opposite of the radius list, even when the engine supports neither restriction, and `applyPrefectureRadio` then corrects it. The comment in `onEngineChanged` has to warn about this. With both radios disabled, the present order sets the tree to true and then to false. If the two calls were swapped, the tree would end up true, with no enabled radio behind it.

The rule behind the two functions is short. A ticked and enabled prefecture radio wins. Otherwise an enabled radius radio takes the choice, then an enabled prefecture radio, and with both disabled there is no area. I put that in one function, `areaOf`, and let each apply function set its own radio's tick and its own list or tree from the result.

This makes the order irrelevant, because setting either tick from the result does not change what `areaOf` gives next. Take a prefecture radio that is ticked but disabled beside an enabled radius radio. Today the tree is shown and then hidden, and the tick moves to the radius radio. With `areaOf` the result is `Radius` before and after either tick is set, so both orders end with the radius list shown, the tree hidden and the tick on the radius radio, which is today's final state. With both disabled the result is `None`, and the ticks stay where they are, as they do now.

Because each apply function now covers only its own half, every place that settles the area has to call both. That means the two click handlers and `initialise`, which today call just one. In `initialise` the default ticks give `Prefecture`, so the tree shows and the radius list does not, as before.

I considered merging the two apply functions into one, but they are members of the model, and their declarations would then be left without a definition. Keeping both, with one clear duty each, also matches how the page treats the radios. I also considered storing the engine's answers for `search` to reuse, but the visible flags already hold the outcome, and a second record could drift from them again.

In `search` the four restriction arguments then depend on the four flags. The fallback stays as it is: a restriction not in force, or one with no value, becomes a fresh empty page object, and an empty collection goes through unchanged. The early return for a missing property or engine stays too, and it matters more now, because the genre flags can be left over from the previous engine while none is chosen. The band no longer gets the two support questions when a search starts.

A test should pin the cases where the sides could part. One makes the band change its support answer between ticking the genre box and searching, and expects the ticked collection to arrive. One changes the property, unticks the box before an engine is chosen, and expects both tree flags to be false. Another selects an engine that supports neither area and expects both `radiusListShown` and `prefTreeShown` to be false. The mix of a disabled, ticked prefecture radio and an enabled radius radio is worth a case as well, since that is where the tick moves.

@@ -2,8 +2,10 @@
  * Holds the state of the three pages and works out what follows from each choice, reaching the
  * band through the page object's dispatch ids. In the search form a chosen property brings a new
  * engine list, a chosen engine decides which restrictions are enabled, and that decides which
- * lists and trees show. A choice is kept as an index from 1 and turned into an item when it is
- * needed. The results and history models read the band again at each initialise.
+ * lists and trees show. A search sends the restrictions whose list or tree shows and asks nothing
+ * anew, so the band gets what the user sees. A choice is kept as an index from 1 and turned into
+ * an item when it is needed. The results and history models read the band again at each
+ * initialise.
  */
 #include "sidepanes/search_page_model.h"
 
@@ -39,6 +41,43 @@
 
 void setSelectedItem(com::IDispatch* page, const com::Ptr<com::IUnknown>& item) {
     com::putProperty(page, search_ui::SelectedItem, objectValue(item));
+}
+
+// What the two radios of the form limit a search to.
+enum class FormArea { None, Radius, Prefecture };
+
+// The area in force for the present state of the radios:
+//
+//   prefecture radio        radius radio    area
+//   enabled and ticked      any             Prefecture
+//   enabled, not ticked     enabled         Radius
+//   disabled                enabled         Radius
+//   enabled, not ticked     disabled        Prefecture
+//   disabled                disabled        None
+//
+// Ticking a radio to match the area does not change the area, so the radios can be settled one
+// after the other in any order.
+FormArea areaOf(const FormSwitch& radius, const FormSwitch& prefecture) {
+    if (prefecture.enabled && prefecture.checked) return FormArea::Prefecture;
+    if (radius.enabled) return FormArea::Radius;
+    if (prefecture.enabled) return FormArea::Prefecture;
+    return FormArea::None;
+}
+
+// Ticks or unticks the radio that stands for `own` and tells whether its list or tree shows. With
+// no area in force the tick stays where it is, and nothing shows.
+bool settleRadio(FormSwitch& radio, FormArea own, FormArea area) {
+    if (area == FormArea::None) return false;
+    radio.checked = area == own;
+    return radio.checked;
+}
+
+// What a search hands the band for one restriction. A restriction that does not show, or that has
+// no value, is replaced by a fresh empty page object, so the band gets an object in each place. An
+// empty collection is not null and goes through as it is, which keeps "nothing ticked" apart from
+// "restriction not chosen".
+com::Variant restrictionValue(bool shown, const com::Ptr<com::IUnknown>& value) {
+    return objectValue(shown && value ? value : newEmptyPageObject());
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     prefCodes_ = getList(page_.get(), search_ui::PrefCodes);
     tk99Codes_ = getList(page_.get(), search_ui::TK99GenreCodes);
     townPageCodes_ = getList(page_.get(), search_ui::TownPageGenreCodes);
+    applyRadiusRadio();
     applyPrefectureRadio();
     applyGenre();
     return true;
@@ -132,52 +172,41 @@
     if (!itemOf(propertyNames_, property_) || !itemOf(engines_, engine_)) return;
     radiusRadio.enabled = supports(kAroundRestrictionName);
     prefRadio.enabled = supports(kPrefCodeName);
-    genreBox.enabled = supports(kTK99GenreCodeName) || supports(kTownpageGenreCodeName);
-    // The order matters: applyRadiusRadio shows the prefecture tree whenever the radius list is
-    // off, even for an engine that supports neither, and applyPrefectureRadio then hides it again.
-    applyRadiusRadio();
-    applyPrefectureRadio();
-    applyGenre();
+    // Each genre kind is asked about once, and the box and the trees follow the same two answers.
+    // Asking again for the trees could leave an enabled, ticked box without a tree.
+    const bool tk99 = supports(kTK99GenreCodeName);
+    const bool townPage = supports(kTownpageGenreCodeName);
+    genreBox.enabled = tk99 || townPage;
+    tk99TreeShown = genreBox.checked && tk99;
+    townPageTreeShown = genreBox.checked && townPage;
+    // Each of these settles its own radio and what belongs to it, in either order.
+    applyRadiusRadio();
+    applyPrefectureRadio();
 }
 
 void SearchFormModel::applyRadiusRadio() {
-    const bool on = radiusRadio.checked && radiusRadio.enabled;
-    radiusListShown = on;
-    prefTreeShown = !on;
+    // With the prefecture radio ticked but disabled and the radius one enabled, the radius radio
+    // takes the tick here, and applyPrefectureRadio takes it from the other.
+    radiusListShown = settleRadio(radiusRadio, FormArea::Radius, areaOf(radiusRadio, prefRadio));
 }
 
 void SearchFormModel::applyPrefectureRadio() {
-    if (prefRadio.checked && prefRadio.enabled) {
-        prefTreeShown = true;
-        radiusListShown = false;
+    prefTreeShown = settleRadio(prefRadio, FormArea::Prefecture, areaOf(radiusRadio, prefRadio));
+}
+
+void SearchFormModel::applyGenre() {
+    // Hiding the trees needs no answer from the band, so it also works while no engine is chosen.
+    if (!genreBox.checked || !genreBox.enabled) {
+        tk99TreeShown = false;
+        townPageTreeShown = false;
         return;
     }
-    // The tick moves to a radio that is enabled. With the prefecture radio ticked but disabled and
-    // the radius one enabled, the radius radio takes the tick and its list shows; with both
-    // disabled the ticks stay where they are.
-    prefTreeShown = false;
-    if (radiusRadio.enabled) {
-        radiusRadio.checked = true;
-        prefRadio.checked = false;
-        radiusListShown = true;
-    }
-    if (prefRadio.enabled && !radiusRadio.enabled) {
-        prefRadio.checked = true;
-        radiusRadio.checked = false;
-        prefTreeShown = true;
-    }
-}
-
-void SearchFormModel::applyGenre() {
+    // Showing them does need one. Without a choice the trees stay as they are, and onEngineChanged
+    // sets them once an engine is chosen.
     if (!itemOf(propertyNames_, property_) || !itemOf(engines_, engine_)) return;
-    if (genreBox.checked && genreBox.enabled) {
-        // An engine may support both genre kinds, and then both trees show.
-        tk99TreeShown = supports(kTK99GenreCodeName);
-        townPageTreeShown = supports(kTownpageGenreCodeName);
-    } else {
-        tk99TreeShown = false;
-        townPageTreeShown = false;
-    }
+    // An engine may support both genre kinds, and then both trees show.
+    tk99TreeShown = supports(kTK99GenreCodeName);
+    townPageTreeShown = supports(kTownpageGenreCodeName);
 }
 
 void SearchFormModel::clickRadiusRadio() {
@@ -185,12 +214,14 @@
     radiusRadio.checked = true;
     prefRadio.checked = false;
     applyRadiusRadio();
+    applyPrefectureRadio();
 }
 
 void SearchFormModel::clickPrefectureRadio() {
     if (!prefRadio.enabled) return;
     prefRadio.checked = true;
     radiusRadio.checked = false;
+    applyRadiusRadio();
     applyPrefectureRadio();
 }
 
@@ -204,22 +235,15 @@
     auto property = itemOf(propertyNames_, property_);
     auto engine = itemOf(engines_, engine_);
     if (!property || !engine) return false;
-    const bool tk99 = supports(kTK99GenreCodeName);
-    const bool townPage = supports(kTownpageGenreCodeName);
-
-    // An unchosen or null value is replaced by a fresh empty page object, so the band gets an
-    // object in each place. An empty collection is not null and goes through as it is, which keeps
-    // "nothing ticked" apart from "restriction not chosen".
-    auto chosenOr = [](bool chosen, const com::Ptr<com::IUnknown>& value) {
-        return chosen && value ? value : newEmptyPageObject();
-    };
-    auto radius = chosenOr(radiusRadio.checked && radiusRadio.enabled, itemOf(radiusCodes_, radius_));
-    auto prefs = chosenOr(prefRadio.checked && prefRadio.enabled, checkedPrefs_);
-    const bool genres = genreBox.checked && genreBox.enabled;
-    auto tk99Genres = chosenOr(genres && tk99, checkedTK99_);
-    auto townPageGenres = chosenOr(genres && townPage, checkedTownPage_);
-    com::call(page_.get(), search_ui::Search, objectValue(engine), objectValue(property), text, objectValue(radius),
-              objectValue(prefs), objectValue(tk99Genres), objectValue(townPageGenres));
+    // The lists and trees on show are the restrictions in force. The band is not asked again what
+    // the engine supports: an answer that differs from the earlier one would drop a restriction the
+    // user sees, or send one that is hidden. With an engine chosen, onEngineChanged has settled
+    // what shows.
+    com::call(page_.get(), search_ui::Search, objectValue(engine), objectValue(property), text,
+              restrictionValue(radiusListShown, itemOf(radiusCodes_, radius_)),
+              restrictionValue(prefTreeShown, checkedPrefs_),
+              restrictionValue(tk99TreeShown, checkedTK99_),
+              restrictionValue(townPageTreeShown, checkedTownPage_));
     return true;
 }
 
